A run that is given its own per-save function ignores the player's request to stop: it goes on through every remaining save of the folder. The run that works from settings already honours such a request. The per-save form should stop before the next save too, leave the remaining saves untouched, list them in the report as not reached, and announce the end as interrupted.

The RunSynchronisation overload that takes a SaveSynchroniser goes through the saves with a plain index loop. Each pass calls ui.saveStarting and then hands the save to synchronise; nothing at the top of the pass asks ui.stopRequested(). UserInterface describes that question as one asked between saves, with true stopping the run, so a front end that answers true has good reason to expect an effect. In this overload the answer is never read, and a player who wants to stop has to sit through the rest of the folder while more saves are rewritten.

The outcome for this already exists. CommitLoop::interruptedFrom puts the saves from a given index on into report_.notReached, finishes with RunOutcome::Interrupted and calls announceEnd. The per-save overload needs the same record of untouched saves, so I move that small loop into a free function, recordNotReached, which both runs call. I don't want to route this overload through CommitLoop itself: that class is built around a SaveComputer and reading ahead, while here a save is just one call to synchronise. I also leave finish where it is, because it belongs to CommitLoop and the per-save overload can set report.outcome directly.

The question goes before ui.saveStarting, so no progress is shown for a save that is then not touched. Nothing is in flight at that point, because synchronise has either returned or not yet been called, so no grace period is needed. The index i is then exactly the first save not reached. announceEnd sets report.success only when the outcome is Completed, so an interrupted run counts as unsuccessful without further work. The closing message is probably built from the outcome and notReached, as it is for the other run, so I expect no new text to be needed.

Take a folder with a.n14, b.n14 and c.n14, where stopRequested starts to return true while a.n14 is being synchronised. At present synchronise is called for all three saves and notReached stays empty. With the check, synchronise is called once, report.saves holds the result for a.n14, notReached holds b.n14 and c.n14 in that order, and the outcome is Interrupted. If the request only arrives while c.n14 is being handled, the loop has no further pass, so the question is not asked again and the run ends as it does today; that is right, since no save was left out.

A test should pin down the three-save case, including the number of synchronise calls and the order of notReached. A second case should have the stop requested before the first save: synchronise and saveStarting are not called, and notReached names the whole folder. A third should request the stop during the last save and expect a completed run. An interface that keeps the default stopRequested, which returns false, sees no difference. For CommitLoop the recorded paths and their order are the same as before, since recordNotReached runs the same loop over the same vector.

@@ -166,6 +166,13 @@
         Message(MessageId::StoppedByFileError, {savePath, report.errorReason}));
 }
 
+// The player stopped the run: the saves from `first` on were not reached, and
+// the report lists them in the run's order.
+void recordNotReached(RunReport& report, const std::vector<std::string>& saves,
+                      std::size_t first) {
+    for (std::size_t i = first; i < saves.size(); ++i) report.notReached.push_back(saves[i]);
+}
+
 // The end of a run whose saves were all handled, or that the player stopped.
 void announceEnd(RunReport& report, UserInterface& ui) {
     report.success = report.outcome == RunOutcome::Completed &&
@@ -314,7 +321,7 @@
 
     // The player stopped the run: the saves from `first` on were not reached.
     void interruptedFrom(std::size_t first) {
-        for (std::size_t i = first; i < saves_.size(); ++i) report_.notReached.push_back(saves_[i]);
+        recordNotReached(report_, saves_, first);
         finish(RunOutcome::Interrupted);
         announceEnd(report_, ui_);
     }
@@ -514,6 +521,14 @@
     if (!saves) return report;
 
     for (std::size_t i = 0; i < saves->size(); ++i) {
+        // Nothing is in flight between two saves: a stop takes effect at once,
+        // and this save and every later one stay as they are.
+        if (ui.stopRequested()) {
+            recordNotReached(report, *saves, i);
+            report.outcome = RunOutcome::Interrupted;
+            announceEnd(report, ui);
+            return report;
+        }
         ui.saveStarting((*saves)[i], i, saves->size());
         try {
             report.saves.push_back(synchronise((*saves)[i]));
